The log capture tests do the same low-level jobs several times over. There are two routines for writing to standard error, the descriptor calls are spelled out per platform in more than one place, and so is the setting up of a SIGABRT handler. One test even has preprocessor conditionals inside a death test's macro argument, which the language leaves undefined. Please give each of these jobs a single home in the file, so that a platform fix is made once and the tests read as scenarios. What the tests write, expect and check must stay as it is.

The tests work at the level of file descriptor 2 and of SIGABRT, and both are spelled differently on Windows and elsewhere. The present code answers that difference wherever it comes up, so the same small decisions are made repeatedly. That is the problem I want to remove, and nothing about what the tests verify needs to move with it.

The clearest case is writing to standard error. `WriteError` takes a `const std::string&` and calls `_write` or `write` with its data and size. `WriteInHandler` takes a `const char*` and calls the same two functions with `std::strlen`. Apart from how they get the length, they are the same function, including the cast to `unsigned` on one side and to `void` on the other.

There is a reason for the second one, though its comment only hints at it. Passing a literal to `WriteError` builds a `std::string`, which may allocate, and a handler for SIGABRT must not allocate because the abort can arrive while the heap is locked. Replacing `WriteInHandler` with the present `WriteError` would therefore be wrong. The merge has to go the other way: the `const char*` form is good enough for ordinary code and safe in a handler, so it becomes the only one.

I considered keeping both signatures as overloads, with the string one forwarding. That would leave a reader of the handler to work out which overload a literal selects, for the benefit of one call that passes a string expression, the one in `MoreThanAPipeHolds`. A `std::string_view` parameter would serve both kinds of caller, but it needs C++17, and I do not want a tidy-up to depend on the language level of the build. Changing that one call is cheaper.

In that test the line is now 1000 `x` characters, and the newline is appended on every pass of the loop. I build the line with its newline once and pass `line.c_str()`. Under the present code each write is 1001 bytes from `size()`; under the new code it is 1001 bytes from `std::strlen`. Three hundred of them still make the 300 times 1001 bytes that both expectations ask for.

The one thing lost with the string parameter is the ability to write text containing a zero byte, since `std::strlen` would stop there. The line of `x` characters has none, and neither do the handler's messages. The remaining callers probably all pass plain literals, which convert to `const char*` without any change at the call.

The descriptor calls are the second case. `ErrorInFile` has private static wrappers `Dup`, `Dup2`, `Close` and `Fileno`, each written once per platform. Because they are private, the abort test cannot use them, so it chooses between `_dup(2)` and `dup(2)` itself when it sets `consoleBeforeCaptures`. Making the wrappers free functions in the file's unnamed namespace lets both use them, and the unqualified calls inside the class keep working because they now find the free functions.

That choice in the abort test is more than untidy. Its `#ifdef` stands inside the block handed to `EXPECT_EXIT`, which is a macro, and the standard leaves directives within macro arguments undefined. Some compilers accept it and others reject it or warn. Since the directive is there precisely to support a second platform, it is an awkward place to rely on tolerance. With `consoleBeforeCaptures = Dup(2);` the macro argument holds ordinary statements only.

The third case is SIGABRT. `PutInDriverAbortHandler` fills a `struct sigaction`, empties its mask and installs it, keeping what it replaced. The test with `PutBackFoundAbortHandler` does the same four steps with `foreign` and `found`. I want one function, `PutInAbortHandler`, that takes the handler and a place for the replaced action. On Windows it stores the result of `std::signal`, as the driver's function does today.

For that signature to be the same everywhere, the replaced action needs one type name. `AbortAction` is a function pointer on Windows and `struct sigaction` elsewhere. As it is only an alias, `found` can stay declared as `struct sigaction` and still be passed by reference. `replacedByDriver` then needs a single declaration, and initialising it with `{}` gives a null pointer in one case and a zeroed structure in the other, which is what the two globals start as now.

Once the type is named, calling the replaced handler belongs beside it, because that code also depends on which of the two forms it has. I move the conditions as they stand into `CallReplaced`. Windows skips `SIG_DFL`, `SIG_IGN` and `SIG_ERR`. Elsewhere an action with `SA_SIGINFO` is called through `sa_sigaction` with two null pointers, and any other goes through `sa_handler` unless it is `SIG_DFL` or `SIG_IGN`. The driver's handler still returns first when `chains` is false.

I leave the `fstat` comparison in `DriverAbortHandler` where it is. It is not a choice between two spellings of one job but a check that exists on one side only, and it occurs once. A shared function for it would have to return a made-up answer on Windows, which would hide the fact that nothing is checked there.

As an example, take the driver's handler on its first run with `chains` true. Today it sends the 25 bytes of `the driver's handler ran` and its newline through `WriteInHandler`, then picks the call by platform in its own body. Afterwards the same 25 bytes go through `WriteError`, and `CallReplaced(replacedByDriver, signal)` makes the same call. The expected output, `caught before the abort` followed by the handler's line, is unaffected, as is the expected way of ending.

No new case is needed, since the existing tests already exercise every shared function: the capture tests use the descriptor wrappers and `WriteError`, and the abort tests use the installation and the chaining in both settings of `chains`. What deserves attention in review is that the exit codes 5 and 6 and the message texts in the handler stay exactly as they are, because they are how a failure there tells itself apart. Both platforms should also be built, since each compiles only its own half of the shared block.

@@ -25,14 +25,65 @@
 
 namespace {
 
-void WriteError(const std::string& text)
-{
+// What the platforms spell differently: descriptors, writes to standard error
+// and the handling of SIGABRT. WriteError and CallReplaced are called in
+// signal handlers too, so they allocate nothing.
 #ifdef _WIN32
-    _write(2, text.data(), static_cast<unsigned>(text.size()));
+
+using AbortAction = void (*)(int);
+
+int Dup(int fd) { return _dup(fd); }
+int Dup2(int from, int to) { return _dup2(from, to); }
+int Close(int fd) { return _close(fd); }
+int Fileno(std::FILE* f) { return _fileno(f); }
+
+void WriteError(const char* text)
+{
+    _write(2, text, static_cast<unsigned>(std::strlen(text)));
+}
+
+void PutInAbortHandler(void (*handler)(int), AbortAction& replaced)
+{
+    replaced = std::signal(SIGABRT, handler);
+}
+
+void CallReplaced(const AbortAction& replaced, int signal)
+{
+    if (replaced != SIG_DFL && replaced != SIG_IGN && replaced != SIG_ERR)
+        replaced(signal);
+}
+
 #else
-    static_cast<void>(write(2, text.data(), text.size()));
-#endif
-}
+
+using AbortAction = struct sigaction;
+
+int Dup(int fd) { return dup(fd); }
+int Dup2(int from, int to) { return dup2(from, to); }
+int Close(int fd) { return close(fd); }
+int Fileno(std::FILE* f) { return fileno(f); }
+
+void WriteError(const char* text)
+{
+    static_cast<void>(write(2, text, std::strlen(text)));
+}
+
+void PutInAbortHandler(void (*handler)(int), AbortAction& replaced)
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGABRT, &action, &replaced);
+}
+
+void CallReplaced(const AbortAction& replaced, int signal)
+{
+    if (replaced.sa_flags & SA_SIGINFO)
+        replaced.sa_sigaction(signal, nullptr, nullptr);
+    else if (replaced.sa_handler != SIG_DFL && replaced.sa_handler != SIG_IGN)
+        replaced.sa_handler(signal);
+}
+
+#endif
 
 // Standard error pointed at a file of the test's own while it lives, to see
 // where writes land once captures have ended.
@@ -67,17 +118,6 @@
     }
 
 private:
-#ifdef _WIN32
-    static int Dup(int fd) { return _dup(fd); }
-    static int Dup2(int from, int to) { return _dup2(from, to); }
-    static int Close(int fd) { return _close(fd); }
-    static int Fileno(std::FILE* f) { return _fileno(f); }
-#else
-    static int Dup(int fd) { return dup(fd); }
-    static int Dup2(int from, int to) { return dup2(from, to); }
-    static int Close(int fd) { return close(fd); }
-    static int Fileno(std::FILE* f) { return fileno(f); }
-#endif
     std::FILE* file;
     int saved = -1;
 };
@@ -138,9 +178,9 @@
 {
     ErrorInFile console;
     headless::LogCapture capture;
-    const std::string line(1000, 'x');
+    const std::string line = std::string(1000, 'x') + "\n";
     for (int i = 0; i < 300; ++i)
-        WriteError(line + "\n");
+        WriteError(line.c_str());
     EXPECT_EQ(capture.Finish().size(), 300u * 1001u);
     EXPECT_EQ(console.Text().size(), 300u * 1001u);
 }
@@ -201,33 +241,19 @@
         testing::ExitedWithCode(5), "inner, after the outer one");
 }
 
-// What a signal handler writes to standard error.
-void WriteInHandler(const char* text)
-{
-#ifdef _WIN32
-    _write(2, text, static_cast<unsigned>(std::strlen(text)));
-#else
-    static_cast<void>(write(2, text, std::strlen(text)));
-#endif
-}
-
 // A driver's SIGABRT handler, put in during a command in place of the host's:
 // it says that it ran, and then calls the handler it replaced when it chains.
 // It checks that it runs once and, where a stream's identity can be asked,
 // that standard error is the console by then.
 int consoleBeforeCaptures = -1;
 int driverHandlerRuns = 0;
-#ifdef _WIN32
-void (*replacedByDriver)(int) = nullptr;
-#else
-struct sigaction replacedByDriver;
-#endif
+AbortAction replacedByDriver = {};
 
 template <bool chains>
 void DriverAbortHandler(int signal)
 {
     if (++driverHandlerRuns > 1) {
-        WriteInHandler("the driver's handler ran again\n");
+        WriteError("the driver's handler ran again\n");
         _exit(5);
     }
 #ifndef _WIN32
@@ -235,35 +261,20 @@
     struct stat console = {};
     if (fstat(2, &error) != 0 || fstat(consoleBeforeCaptures, &console) != 0 || error.st_dev != console.st_dev ||
         error.st_ino != console.st_ino) {
-        WriteInHandler("the driver's handler ran with standard error still caught\n");
+        WriteError("the driver's handler ran with standard error still caught\n");
         _exit(6);
     }
 #endif
-    WriteInHandler("the driver's handler ran\n");
+    WriteError("the driver's handler ran\n");
     if (!chains)
         return;
-#ifdef _WIN32
-    if (replacedByDriver != SIG_DFL && replacedByDriver != SIG_IGN && replacedByDriver != SIG_ERR)
-        replacedByDriver(signal);
-#else
-    if (replacedByDriver.sa_flags & SA_SIGINFO)
-        replacedByDriver.sa_sigaction(signal, nullptr, nullptr);
-    else if (replacedByDriver.sa_handler != SIG_DFL && replacedByDriver.sa_handler != SIG_IGN)
-        replacedByDriver.sa_handler(signal);
-#endif
+    CallReplaced(replacedByDriver, signal);
 }
 
 void PutInDriverAbortHandler(bool chains)
 {
     void (*handler)(int) = chains ? DriverAbortHandler<true> : DriverAbortHandler<false>;
-#ifdef _WIN32
-    replacedByDriver = std::signal(SIGABRT, handler);
-#else
-    struct sigaction driver = {};
-    driver.sa_handler = handler;
-    sigemptyset(&driver.sa_mask);
-    sigaction(SIGABRT, &driver, &replacedByDriver);
-#endif
+    PutInAbortHandler(handler, replacedByDriver);
 }
 
 // A driver loaded during one command puts in a SIGABRT handler of its own
@@ -282,11 +293,7 @@
         SCOPED_TRACE(chains ? "it calls the handler it replaced" : "it calls no other");
         EXPECT_EXIT(
             {
-#ifdef _WIN32
-                consoleBeforeCaptures = _dup(2);
-#else
-                consoleBeforeCaptures = dup(2);
-#endif
+                consoleBeforeCaptures = Dup(2);
                 {
                     headless::LogCapture loadingTheDriver;
                     PutInDriverAbortHandler(chains);
@@ -316,10 +323,7 @@
     EXPECT_DEATH(
         {
             headless::LogCapture capture;
-            struct sigaction foreign = {};
-            foreign.sa_handler = PutBackFoundAbortHandler;
-            sigemptyset(&foreign.sa_mask);
-            sigaction(SIGABRT, &foreign, &found);
+            PutInAbortHandler(PutBackFoundAbortHandler, found);
             WriteError("pocl error: could not write the kernel cache\n");
             std::abort();
         },
